The splitter arithmetic has two separate versions of the step from device pixels to sizes at 96 dpi: one for the panel widths, and another with its own dpi guard inside the composer height calculation. The fixed layout sizes are bare numbers in the middle of expressions, and nothing warns that adding up the composer's heights before scaling would give a different result. Please rework this so that the sizes derived from a drag follow one conversion rule and the layout sizes are easy to find and adjust. The results for any position and dpi must stay exactly as they are.

The widths for the sidebar, the list and the assistant all end the same way: a distance in device pixels is floored at 0 with std::max and handed to to_96, which guards against a dpi of 0, multiplies by 96, divides and limits the result to the range of std::int32_t. composer_height_for does the same job without to_96. It works out its own divisor d, does its own multiplication by 96, and leaves the negative case to clamp_composer_height. Both versions are correct today, but a change to the conversion rule has to be made twice, and the second place is easy to miss because it looks different.

The layout sizes have a similar problem. The 6 in list_width_for and the 6 in assistant_width_for are probably both the thickness of a splitter, since each is subtracted together with the splitter position or the neighbouring panel's width. Nothing in those expressions says so. In composer_height_for, six heights sit in a sum behind a one-letter lambda, and the comment next to them mentions their total of 72.

That total is a trap. scale_for_dpi truncates, so scaling 18, 6, 2, 10, 30 and 6 separately is different from scaling 72 once. At 120 dpi the six separate results are 22, 7, 2, 12, 37 and 7, which add up to 87, while 72 scaled at once gives 90. Someone tidying the sum into a single constant would move the composer's height at such a dpi without any visible sign at 96 dpi, where both ways agree. I want the code to state that rule where the heights are defined.

What the four calculations have in common is that each measures from one point to another. The sidebar runs from 0 to pos, the list from the far side of the sidebar's splitter to pos, the assistant from the far side of its splitter to client_right, and the composer from pos plus the fixed heights to panel_bottom. So I replace to_96 with extent_96, which takes the two points and the dpi, takes the difference in 64 bits, floors it at 0 and converts it. The callers then only say which points they mean. The splitter's thickness becomes SPLITTER_THICKNESS, and the composer's heights become an array summed by composer_fixed_px.

A smaller step would be to let composer_height_for call to_96 and leave the rest alone. That removes the second division, but the floor at 0 would still be repeated in three functions and the numbers would still be anonymous. Rounding to nearest instead of truncating is tempting while I am in the conversion, but it changes results that existing checks pin. list_width_for(700, 300, 144) must give 260, and the exact quotient there is about 260.67. Truncation therefore stays.

That example works out the same under both forms. At 144 dpi the 6 becomes 9. The present lines compute 700 - 300 - 9 = 391, and 391 * 96 / 144 truncates to 260. Under the new lines the starting point is 300 + 9 = 309, the distance to 700 is again 391, and the result is 260.

For the composer, take pos 500, a panel_bottom of 800, 120 dpi and a composer_max of 300. The present lines give above = 587, a remainder of 213, and 213 * 96 / 120 = 170 after truncation. The new lines add 87 to 500 and measure from 587 to 800, which is the same 213 and again 170. Scaling 72 in one go would leave 210 and give 168, so this input separates the correct rule from the mistaken one.

Two edge cases need care because the composer's path changes slightly. When the drag position is too low, the distance is negative: pos 780 with a bottom of 800 at 96 dpi gives -52 today, which clamp_composer_height raises to COMPOSER_MIN, that is 56. Now extent_96 returns 0 first, and the clamp raises that to 56 as well. At the other end, extent_96 limits the height to the maximum of std::int32_t before the clamp sees it. That loses nothing, because composer_max is itself a std::int32_t and can be no larger. A dpi of 0 still divides by 1 in both forms. Since the distance can no longer be negative after the floor, the lower limit that to_96 applies has no work left, and only the upper one remains.

The signatures stay as they are, so the pump's calls with drag positions need no change. The existing checks cover 96 and 144 dpi for the widths and 96 dpi for the composer. The most useful addition would be the 120 dpi composer case above, expecting 170, because it fails as soon as somebody scales the total instead of the separate heights. A check with a dpi of 0 for one width and for the composer would pin the shared guard.

@@ -3,6 +3,8 @@
  * into a fraction of the width. Differences are taken in 64 bits and limited before they are
  * narrowed, so extreme positions give an end of the range instead of overflowing. The composer's
  * height has one shared clamp, used for drags here and for nudges by the pump.
+ * Each size at 96 dpi that comes from a drag is a distance between two points in device pixels,
+ * converted by extent_96.
  */
 #include "windows/src/shell/splitter_math.h"
 
@@ -15,14 +17,30 @@
 namespace shell {
 namespace {
 
-// Device pixels back to pixels at 96 dpi, truncated toward zero.
-std::int32_t to_96(std::int64_t px, std::int64_t dpi) noexcept {
+// A splitter's own thickness at 96 dpi, which counts toward neither of the panels beside it.
+constexpr std::int32_t SPLITTER_THICKNESS = 6;
+
+// The fixed heights at 96 dpi that lie between the composer splitter's position and the panel's
+// bottom, besides the composer itself.
+constexpr std::int32_t COMPOSER_FIXED_HEIGHTS[] = {18, 6, 2, 10, 30, 6};
+
+// The fixed heights' total in device pixels. Each one is scaled and truncated on its own, which can
+// give less than scaling their sum: at 120 dpi the total is 87, while 72 scaled at once is 90.
+std::int64_t composer_fixed_px(std::uint32_t dpi) noexcept {
+  std::int64_t total = 0;
+  for (const std::int32_t height : COMPOSER_FIXED_HEIGHTS) total += theme::scale_for_dpi(height, dpi);
+  return total;
+}
+
+// The distance between two points in device pixels as a size at 96 dpi, truncated. It is 0 when
+// `to` lies before `from`, and at most INT32_MAX.
+std::int32_t extent_96(std::int64_t from, std::int64_t to, std::uint32_t dpi) noexcept {
+  const std::int64_t px = std::max<std::int64_t>(to - from, 0);
   // Guards the division against a dpi of 0.
-  if (dpi < 1) dpi = 1;
+  const std::int64_t divisor = std::max<std::int64_t>(dpi, 1);
   // For example, 300 pixels at 144 dpi give 300 * 96 / 144 = 200.
-  const std::int64_t v = px * 96 / dpi;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  const std::int64_t v = px * 96 / divisor;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -37,18 +55,18 @@
 }
 
 std::int32_t sidebar_width_for(std::int32_t pos, std::uint32_t dpi) noexcept {
-  return to_96(std::max<std::int64_t>(pos, 0), dpi);
+  return extent_96(0, pos, dpi);
 }
 
 std::int32_t list_width_for(std::int32_t pos, std::int32_t sidebar_window_width, std::uint32_t dpi) noexcept {
-  const std::int64_t v = std::int64_t{pos} - sidebar_window_width - theme::scale_for_dpi(6, dpi);
-  return to_96(std::max<std::int64_t>(v, 0), dpi);
+  const std::int64_t left = std::int64_t{sidebar_window_width} + theme::scale_for_dpi(SPLITTER_THICKNESS, dpi);
+  return extent_96(left, pos, dpi);
 }
 
 std::int32_t assistant_width_for(std::int32_t pos, std::int32_t client_right, std::uint32_t dpi) noexcept {
   // Measured from the right edge, so moving the splitter left widens the panel.
-  const std::int64_t v = std::int64_t{client_right} - (std::int64_t{pos} + theme::scale_for_dpi(6, dpi));
-  return to_96(std::max<std::int64_t>(v, 0), dpi);
+  const std::int64_t left = std::int64_t{pos} + theme::scale_for_dpi(SPLITTER_THICKNESS, dpi);
+  return extent_96(left, client_right, dpi);
 }
 
 double split_fraction_for(std::int32_t pos, std::int32_t left, std::int32_t right) noexcept {
@@ -64,13 +82,9 @@
 
 std::int32_t composer_height_for(std::int32_t pos, std::int32_t panel_bottom, std::uint32_t dpi,
                                  std::int32_t composer_max) noexcept {
-  const auto s = [dpi](int px) { return std::int64_t{theme::scale_for_dpi(px, dpi)}; };
-  // The fixed heights add up to 72 before scaling. If scaling leaves them as they are at 96 dpi,
-  // pos 600 and a bottom of 800 give 800 - 672 = 128.
-  const std::int64_t above = s(18) + s(6) + s(2) + s(10) + s(30) + s(6) + pos;
-  const std::int64_t d = dpi < 2 ? 1 : dpi;
-  const std::int64_t h = (std::int64_t{panel_bottom} - above) * 96 / d;
-  return clamp_composer_height(h, composer_max);
+  // At 96 dpi the fixed heights add up to 72, so pos 600 and a bottom of 800 give 800 - 672 = 128.
+  const std::int64_t above = std::int64_t{pos} + composer_fixed_px(dpi);
+  return clamp_composer_height(extent_96(above, panel_bottom, dpi), composer_max);
 }
 
 std::int32_t requested_height(double value) noexcept {
